The folder table is kept by hand, and nothing checks a row when it is written. A second row with a number already taken is silently ignored, two rows can share one macro, and a macro that is left empty or typed with its percent signs ends up malformed in installation scripts. Please have the build fail with a clear message when a number or a macro occurs twice, or when a macro is anything but a non-empty run of ASCII letters and digits. The folders we have today must keep their macros and display names.

The table kFolders is a constexpr std::array of Folder rows, and FindFolder walks it with std::find_if, comparing only the number. The comment above the table says that rows need no order and that a number without a row is unknown. It does not say what makes a row valid, and no code there checks it. Whoever adds a folder has to know the rules and get them right by eye.

The first mistake that slips through is a repeated number. Suppose someone adds a row with number 27 and the macro "RecentDocs" below the existing row for 27, "PrintHood". The present code compiles, std::find_if stops at the first match, and FolderMacro(27) still gives "%PrintHood%". The new row can never be found, and there is no hint of that. A test that asks by number cannot notice the dead row either, because it gets a plausible answer for 27.

The second kind of mistake concerns the macro text. The table stores it without percent signs, and FolderMacro puts them around it, as its own example with 2002 and "%TempPath%" shows. If a new row held "%Cookies%", the result would be "%%Cookies%%". If it held an empty string, the result would be "%%", which is not empty. That matters because callers such as the build check and IsTargetFolder take an empty FolderMacro result as the sign of an unknown folder, so a row without a macro would pass as a valid target. Two rows sharing a macro would be just as bad, since a script could not tell the two folders apart.

The table is already constexpr, so the compiler has everything it needs to judge it. I therefore put the rules into small constexpr functions beside the table and assert them with static_assert. A check at run time, for instance inside FindFolder, would repeat work on every lookup for data that cannot change, and it would need some way to report a fault that only a developer can fix. A failing build reaches that developer directly and costs the running program nothing.

I use three separate assertions, for numbers, for repeated macros and for the form of a macro, so that the message says which rule is broken. NumbersAreUnique and MacrosAreUnique compare each row with the rows after it. With the duplicate 27 from above, NumbersAreUnique returns false and the build stops with the message that two folder rows share a number. With "%Cookies%", IsMacroName meets the percent sign, which is neither a letter nor a digit, and returns false, so MacrosAreWellFormed fails. An empty macro skips the loop and fails on the final test for emptiness.

The macros have to be compared as text. Folder holds a const char*, and comparing two such pointers would compare addresses, so MacrosAreUnique wraps one side in std::string_view, whose comparison is usable in constant expressions from C++17 on. The deduced std::array already requires C++17. I write the loops by hand because std::find_if and its relatives only become constexpr in C++20, and I do not want this table to demand a newer standard. The new code needs <string_view> for the macro text and <cstddef> for the index type.

I considered sorting the table and asserting the order, which would give unique numbers through a single pass over neighbouring rows. The comment explicitly says that the rows need no order, though, and taking that freedom away would be a new burden for the sake of a simpler check. Comparing all pairs is cheap for a table this short, and it happens only while compiling. The macro comparison is exact, so two macros that differ only in case count as different; I see no rule in this code that says otherwise. I also leave displayText unchecked, since two folders sharing a name on screen would be unfortunate but not malformed.

Nothing changes for callers. The rows, the search and both public functions stay as they are, so 2002 still gives "%TempPath%" and 3 still gives an empty string. Three comments need to follow the new rules: the one at the top should mention that the build can fail, the one above the table should state what a row must satisfy, and the one in FolderMacro can now say that no row produces "%%".

The assertions act as their own test, because every build evaluates them against the real table. The existing table test, which expects FolderMacro and FolderDisplayName to be empty for the same numbers, should keep passing untouched. Before calling it finished, I would temporarily put in a duplicate number, a duplicate macro, an empty macro and one with percent signs, one at a time, and check that each stops the build with the matching message.

@@ -2,11 +2,14 @@
  * Maps destination folder numbers to their script macros and to their names from the text table,
  * using one constant table that FindFolder searches linearly. Numbers without a row give an empty
  * string from both functions. kCustomFolder has a row of its own, with the macro "CUSTOM".
+ * The build fails when two rows share a number or a macro, or when a macro is not a plain name.
  */
 #include "model/FolderTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/TextTable.h"
 
@@ -23,7 +26,8 @@
 };
 
 // The rows need no order, since the search is linear. Numbers between the rows, such as 3 or 2005,
-// count as unknown.
+// count as unknown. A row's number and macro stand in no other row, and a macro consists of ASCII
+// letters and digits, without percent signs; the static_asserts below the table check this.
 constexpr std::array kFolders{
     Folder{2, "ProgramsDir", Text::FolderPrograms},
     Folder{5, "MyDocs", Text::FolderMyDocuments},
@@ -59,6 +63,55 @@
     Folder{kCustomFolder, "CUSTOM", Text::FolderCustom},
 };
 
+// True for a macro that can stand between percent signs: ASCII letters and digits, at least one.
+constexpr bool IsMacroName(std::string_view macro) {
+  for (const char c : macro) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return !macro.empty();
+}
+
+constexpr bool MacrosAreWellFormed() {
+  for (const Folder& folder : kFolders) {
+    if (!IsMacroName(folder.macro)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The linear search stops at the first match, so a second row with the same number would be dead.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFolders.size(); ++j) {
+      if (kFolders[i].number == kFolders[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares the text of the macros, not their addresses.
+constexpr bool MacrosAreUnique() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFolders.size(); ++j) {
+      if (std::string_view(kFolders[i].macro) == kFolders[j].macro) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two folder rows share a number");
+static_assert(MacrosAreUnique(), "two folder rows share a macro");
+static_assert(MacrosAreWellFormed(), "a folder macro is empty or not just letters and digits");
+
 const Folder* FindFolder(std::int32_t number) {
   const auto found = std::find_if(kFolders.begin(), kFolders.end(),
                                   [number](const Folder& f) { return f.number == number; });
@@ -72,7 +125,7 @@
 std::string FolderMacro(std::int32_t folderNumber) {
   const Folder* folder = FindFolder(folderNumber);
   // Example: 2002 finds the row "TempPath" and gives "%TempPath%"; 3 has no row and gives an empty
-  // string, not "%%".
+  // string, not "%%". The table's checks rule out an empty macro, so no row gives "%%" either.
   return folder == nullptr ? std::string{} : std::string("%").append(folder->macro).append("%");
 }
 
